The two encrypt window tests repeat the same steps line by line. Running the cipher always takes one line that fills the input field and another that clicks the run button, and in one case a key change sits between them. Choosing a code table likewise takes a queued file path followed by a click handler call. The repetition hides what differs between the cases: the data, the key and the table file. Please make each case state those directly, with the shared steps written once. The checks and their expected values must stay as they are.

The encrypt window tests are built from two gestures. To run the cipher, a test sets `VstupEdit` and then sends a left click to `ProvestBtn`. To load a table, it pushes `kDataDir` plus a file name onto the prompter's `files` queue and then calls `TabulkaBtnClick`. The first gesture occurs five times in the cipher test, for the inputs "3C", "A8", "ABC", "3C" again and two spaces. The second occurs four times across the two tests: twice with sample.CodeTable, once with missing.CodeTable and once with short.CodeTable.

The cost is in reading, because the halves of a gesture do not always stand together. In the first run, the input "3C" is set, then the pass count, then the table is loaded, and only then comes the click. In the bad-key case, "3C" is set before the key is shortened, and the click follows the key. A reader has to look back to see which data a click works on, and a new case invites copying two lines where one of them is easy to forget.

I want two small free functions beside `isRed`. `chooseTable` takes the prompter, the form and a file name, and `runCipher` takes the form and the data. The obvious alternative is to make them members of the `Window` fixture, but the code table test works with its own `ScriptedPrompter` and a bare `TEncryptForm`. Members would either leave that test with its repetition or make it build a whole main window it has no use for.

I keep the key, the pass count and the direction out of `runCipher`. They change only at certain points in the test, and those changes are what the cases are about, so setting `KlicEdit` or `DesifrovatRB` should stay visible in the test body. I also keep the real mouse click and do not call `ProvestBtnClick` directly. The click also proves that the button is connected to its handler, and a direct call would silently give that up.

Two inputs move relative to their neighbours. The first "3C" is now typed after the table is loaded, and the "3C" of the bad-key case is typed after the key is shortened. `ProvestBtnClick` is documented as the place where key and data are parsed, so what counts is the state of the fields at the moment of the click, and that state is the same in both orders. Loading a table probably does not read the input field either; its documented job is only the file and the table.

The decrypting case shows the equivalence. Today the test sets `VstupEdit` to "A8", clicks `ProvestBtn` and expects the single byte 3C in `VystupData`. With `runCipher(f, "A8")` the same text reaches the same field, the same click follows, and the expected byte is still 3C. For "ABC" the click again meets an odd number of characters, so the box about the data length is still the second record, after the open dialog. The count of three records also holds, because each helper performs its gesture exactly once.

The short table file needs more care, because there the click handler is expected to throw. Today the path is queued first and `EXPECT_THROW` wraps only `TabulkaBtnClick`. With `chooseTable(prompter, f, "short.CodeTable")` inside the macro, queueing the path falls under it as well. That does not weaken the check, since pushing a string onto a deque does not raise `base::FileError`, so only the form can satisfy the expectation. The helper catches nothing, and its comment should say that the error passes through. The cancelled dialog must keep its bare `TabulkaBtnClick` call, because that case depends on the queue being empty and the helper always fills it.

The remark that a queued name answers the open dialog belongs with the helper now. The cipher test keeps only the part that explains why three records are counted. No further case is needed, because the existing expectations already pin down what the helpers must do: the output bytes, the record count and texts, the table label and the unchanged table after the failed load.

@@ -40,6 +40,22 @@
 
 // Invalid input is recognised only by the field's Base palette colour being pure red.
 bool isRed(const QLineEdit* e) { return e->palette().color(QPalette::Base) == QColor(0xFF, 0x00, 0x00); }
+
+// Queues a file of kDataDir as the open dialog's answer, then has the form ask for its code table.
+// A FileError from the form passes through to the caller.
+void chooseTable(test::ScriptedPrompter& prompter, TEncryptForm& f, const std::string& name)
+{
+    prompter.files.push_back(kDataDir + name);
+    f.TabulkaBtnClick();
+}
+
+// Puts data into the input field and clicks the run button. Key, passes and direction stay as the
+// test has set them.
+void runCipher(TEncryptForm& f, const QString& data)
+{
+    f.VstupEdit->setText(data);
+    QTest::mouseClick(f.ProvestBtn, Qt::LeftButton);
+}
 
 TEST(HexDecForm, TypingConvertsIntoTheOtherFieldsOnly)
 {
@@ -218,28 +234,22 @@
     EXPECT_TRUE(f.SifrovatRB->isChecked());
 
     f.KlicEdit->setText("A5 00 00 00 00 00 00 00");
-    f.VstupEdit->setText("3C");
     f.PruchodEdit->setValue(1);
-    // The queued file name answers the open dialog. That dialog also leaves a record, which is why
-    // three are counted below.
-    t.prompter.files.push_back(kDataDir + "sample.CodeTable");
-    f.TabulkaBtnClick();
-    QTest::mouseClick(f.ProvestBtn, Qt::LeftButton);
+    // The open dialog also leaves a record, which is why three are counted below.
+    chooseTable(t.prompter, f, "sample.CodeTable");
+    runCipher(f, "3C");
     // One pass with this key and table turns 3C into A8, and decrypting A8 returns 3C.
     EXPECT_EQ(f.VystupData->Text(), QByteArray("\xA8"));
 
     f.DesifrovatRB->setChecked(true);
-    f.VstupEdit->setText("A8");
-    QTest::mouseClick(f.ProvestBtn, Qt::LeftButton);
+    runCipher(f, "A8");
     EXPECT_EQ(f.VystupData->Text(), QByteArray("\x3C"));
 
     // An odd number of hex characters is rejected before the key is checked.
-    f.VstupEdit->setText("ABC");
-    QTest::mouseClick(f.ProvestBtn, Qt::LeftButton);
-    f.VstupEdit->setText("3C");
+    runCipher(f, "ABC");
     // The key now ends in a lone digit, so it no longer has eight hex pairs.
     f.KlicEdit->setText("A5 00 00 00 00 00 00 0");
-    QTest::mouseClick(f.ProvestBtn, Qt::LeftButton);
+    runCipher(f, "3C");
     EXPECT_EQ(f.VystupData->Text(), QByteArray("\x3C")); // unchanged
     ASSERT_EQ(t.prompter.records.size(), 3u);            // the open dialog, two errors
     EXPECT_EQ(t.prompter.records[1].text, "Chybná délka dat (není sudý počet znaků)");
@@ -251,8 +261,7 @@
     // Empty data: empty output.
     f.KlicEdit->setText("A500000000000000");
     // Whitespace-only input counts as empty data.
-    f.VstupEdit->setText("  ");
-    QTest::mouseClick(f.ProvestBtn, Qt::LeftButton);
+    runCipher(f, "  ");
     EXPECT_TRUE(f.VystupData->Text().isEmpty());
 }
 
@@ -266,8 +275,7 @@
     EXPECT_EQ(f.TabulkaLabel->text().toStdString(), kNoTableText);
     EXPECT_FALSE(f.TabulkaLabel->isHidden());
 
-    prompter.files.push_back(kDataDir + "sample.CodeTable");
-    f.TabulkaBtnClick();
+    chooseTable(prompter, f, "sample.CodeTable");
     EXPECT_EQ(f.TabulkaLabel->text(), QStringLiteral("Šifrovací tabulka: sample.CodeTable"));
     ASSERT_EQ(prompter.records.size(), 1u);
     // The first record is the open dialog, with the filter string as its text.
@@ -278,13 +286,11 @@
 
     // Cancelled, or a name that does not exist: nothing happens.
     f.TabulkaBtnClick();
-    prompter.files.push_back(kDataDir + "missing.CodeTable");
-    f.TabulkaBtnClick();
+    chooseTable(prompter, f, "missing.CodeTable");
     // A short file is a file error for the program's error box; the table stays.
-    prompter.files.push_back(kDataDir + "short.CodeTable");
     // The FileError propagates out of the click handler without a message box. The previously
     // loaded table is kept.
-    EXPECT_THROW(f.TabulkaBtnClick(), base::FileError);
+    EXPECT_THROW(chooseTable(prompter, f, "short.CodeTable"), base::FileError);
     EXPECT_EQ(f.codeTable(), sample);
     EXPECT_EQ(prompter.messages().size(), 0u);
 }
